When a text check finds missing-glyph boxes, its failure message is hard to act on. The check over a whole widget stops at the first bad label or button, so each further problem costs another test run. A label or button without an object name is reported with no name at all. A box outside Thai and Lao gives just the font family.

We want one failure to report every bad label and button, with something to find unnamed ones by. Where a box is drawn, it should also name the printable characters that no font in use covers, without repeats. What passes or fails must not change.

The decision itself is sound today, but the failure report is thin in three ways. `allTextDrawsWithoutBoxes` returns as soon as one label or button fails, so a page with four bad labels shows one of them per run. Labels and buttons pass `objectName()` as the name, which is an empty string unless somebody has set it. And when a glyph run contains glyph 0, the problem text gives only `run.rawFont().familyName()`, because the loop that names characters skips everything for which `isThaiOrLao` is false.

The callers I know of wrap these functions in `EXPECT_TRUE` or pass a failing result on. They depend on success or failure, and people read the message. So I leave the signatures and the verdicts alone and enrich only the message. Checking further kinds of widget would be another possible extension, but it could turn a passing page into a failing one, and that is not what is needed here.

To name the characters behind a box, I remember in a `boxed` flag that some run contained glyph 0. The character loop then looks at Thai and Lao characters as it does now, and additionally at any printable character once `boxed` is true. This cannot create a new failure, because a boxed text already has an entry in `problems`. Without a box, a character outside Thai and Lao still adds nothing. `QChar::isPrint` keeps control and format characters such as a line break or a zero-width joiner out of the list, since fonts often lack them without anything visible going wrong.

Mapping each zero glyph back to its position in the string would be more exact, but it needs string indexes from the glyph runs, which only newer Qt 6 releases offer, and I do not know which release the build requires. Asking `supportsCharacter` of every run's font is what the code already does for Thai and Lao, so I reuse it. Its limit is that a character boxed in one run but covered by another run's font is not named. The entry with the font family still reports that box.

Take the text "→ ok" in a label without an object name, inside a widget named `setupPage`, drawn in a font called Sans that lacks the arrow, with no fallback for it. The present message is ` "→ ok": a missing-glyph box in Sans`, with nothing before the first space. The new one is `QLabel in setupPage "→ ok": a missing-glyph box in Sans; U+2192 not covered`. Thai text that repeats U+0E01 with no font covering it lists `U+0e01 not covered` twice today, and `removeDuplicates` reduces that to one entry while keeping the order.

For the names I add a helper, `nameInReport`, used for labels and buttons alike. It returns the object name when there is one, so named widgets read as before. Otherwise it gives the class name and the nearest ancestor with a name. Qt names some of its own inner widgets, for instance a scroll area's viewport, with a `qt_` prefix. Such a name says nothing about our source, so the search for an ancestor passes over it. If no ancestor has a usable name, the class name stands alone.

In `allTextDrawsWithoutBoxes` a small lambda collects the message of each failing result, and the function joins them with line breaks at the end. Labels still come before buttons, hidden widgets are still skipped, and so are buttons with empty text. With exactly one bad widget, the joined string is simply that widget's message, so the common case gains no extra wrapping.

A test should pin down that a widget holding two bad labels and a bad button yields all three texts in one message, and that a hidden bad label is absent from it. It should also check the class and ancestor form for an unnamed label inside a scroll area, and a single entry for a repeated uncovered character. Asserting a real box depends on the installed fonts, so that case probably needs a code point that no font on the test machines covers.

@@ -20,6 +20,19 @@
 namespace {
 
 bool isThaiOrLao(char32_t c) { return c >= 0x0E00 && c <= 0x0EFF; }
+
+// What a failure calls `widget`: its object name, else its class and the
+// nearest named widget around it.
+QString nameInReport(const QWidget& widget) {
+  if (!widget.objectName().isEmpty()) return widget.objectName();
+  QString name = QString::fromLatin1(widget.metaObject()->className());
+  for (const QWidget* parent = widget.parentWidget(); parent; parent = parent->parentWidget()) {
+    // Qt's own inner widgets (a scroll area's viewport) are named qt_...
+    if (parent->objectName().isEmpty() || parent->objectName().startsWith("qt_")) continue;
+    return name + " in " + parent->objectName();
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -74,36 +87,46 @@
   const QList<QGlyphRun> runs = layout.glyphRuns();
 
   QStringList problems;
+  bool boxed = false;
   for (const QGlyphRun& run : runs) {
     // Glyph 0 is the font's missing-glyph box.
-    if (run.glyphIndexes().contains(0)) problems << "a missing-glyph box in " + run.rawFont().familyName();
+    if (!run.glyphIndexes().contains(0)) continue;
+    boxed = true;
+    problems << "a missing-glyph box in " + run.rawFont().familyName();
   }
   for (char32_t c : text.toUcs4()) {
-    if (!isThaiOrLao(c)) continue;
+    // Once a box is drawn, any printable character may be the one behind it.
+    if (!isThaiOrLao(c) && !(boxed && QChar::isPrint(c))) continue;
     bool covered = std::any_of(runs.begin(), runs.end(),
                                [c](const QGlyphRun& run) { return run.rawFont().supportsCharacter(c); });
     if (!covered) problems << QStringLiteral("U+%1 not covered").arg(static_cast<uint>(c), 4, 16, QChar('0'));
   }
+  problems.removeDuplicates();
   if (problems.isEmpty()) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << name.toStdString() << " \"" << text.toStdString()
                                        << "\": " << problems.join("; ").toStdString();
 }
 
 ::testing::AssertionResult drawsWithoutBoxes(const QLabel& label) {
-  return drawsWithoutBoxes(label.text(), label.font(), label.objectName());
+  return drawsWithoutBoxes(label.text(), label.font(), nameInReport(label));
 }
 
 ::testing::AssertionResult allTextDrawsWithoutBoxes(const QWidget& widget) {
+  // All failures are gathered, so that one run shows everything to mend.
+  QStringList failures;
+  auto check = [&failures](const ::testing::AssertionResult& result) {
+    if (!result) failures << QString::fromUtf8(result.message());
+  };
   for (const QLabel* label : widget.findChildren<QLabel*>()) {
     if (!label->isVisibleTo(&widget)) continue;
-    if (auto result = drawsWithoutBoxes(*label); !result) return result;
+    check(drawsWithoutBoxes(*label));
   }
   for (const QAbstractButton* button : widget.findChildren<QAbstractButton*>()) {
     if (!button->isVisibleTo(&widget) || button->text().isEmpty()) continue;
-    if (auto result = drawsWithoutBoxes(button->text(), button->font(), button->objectName()); !result)
-      return result;
+    check(drawsWithoutBoxes(button->text(), button->font(), nameInReport(*button)));
   }
-  return ::testing::AssertionSuccess();
+  if (failures.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << failures.join("\n").toStdString();
 }
 
 }  // namespace tessa::test
